Opening a podium can produce a page without a title. When the podium's playlist name is present but empty, the playlist page gets that empty name, even if the competition's name is known. The competition page has the same problem the other way round. An empty name should count as a missing one in both cases, so that the page is headed by whichever of the two names actually says something.

openPodium picks a name for the page it opens from two optional texts. For the playlist page it prefers playlistName and falls back to competitionName. For the competition page the order is reversed. Both choices are written as nested value_or calls, and value_or only asks whether the optional holds a value. An optional that holds an empty QString does hold one, so the empty text wins and the other name is never looked at.

The same function already treats an empty text as absent for the id: the playlist branch requires playlistId to be set and also not to be empty. The names deserve the same reading. CompoPodium is filled by a tolerant reader that turns values of an unexpected kind into none, but an empty string is still a string, so it probably arrives here as a set optional. AlbumRef::normalized follows the same rule for album rows, where an empty text stands for something the row lacks.

Take a podium with a playlist id, playlistName set to "" and competitionName set to "Tracked Music". At present playlist.name becomes "" and the router receives a Playlist without a name. With the empty text counted as missing, playlist.name becomes "Tracked Music". For a podium without a playlist id, with a competitionId, competitionName "" and playlistName "Top three", openCompetition receives "" today and will receive "Top three".

I put the rule into one small file-local function that takes the preferred name and the other one, because the two call sites differ only in the order of their arguments. Repeating the emptiness test inline would mean two conditional expressions that have to stay in step. Cleaning the names where CompoPodium is read would be an alternative, but it would change the record for everything else that uses it, while the fault is in how this function chooses between two names. I test isEmpty and do not trim, which matches the check on the id. When neither name says anything, the result is still an empty text, as it is now. I do not invent a title for that case, since the page that opens may well have a better source for one. A preferred name that has text is passed on unchanged, and a name that is not set at all still gives way to the other. The choice between the playlist page and the competition page does not depend on the names, so it stays as it is.

A test can use a fake router that takes both routes and records the name it is given. It should pin down an empty preferred name with a usable second one for each of the two pages, and a preferred name with text winning over the other. It should also cover both names being empty or unset, where the router is still called and gets an empty name.

@@ -20,6 +20,19 @@
 #include "ui/list_row.h"
 #include "ui/modal_sheet.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The name to head a podium's page with: the preferred one, or the other when that is missing.
+// An empty name counts as missing, as an empty playlist id does; without either the result is
+// empty.
+QString firstGivenName(const std::optional<QString>& preferred,
+                       const std::optional<QString>& other) {
+  if (preferred && !preferred->isEmpty()) return *preferred;
+  return other.value_or(QString());
+}
+
+}  // namespace
 
 void paintPodiumBadge(QPainter& p, const QRectF& box, const CompoPodium& podium) {
   AppIcons::paint(p, box, kPodiumIcon, podiumColour(podium.rank));
@@ -49,19 +62,18 @@
   if (podium.playlistId && !podium.playlistId->isEmpty()) {
     Router* router = app.route(Route::CataloguePlaylist);
     if (!router) return;
-    // A Playlist filled in only as far as the podium knows it: the id, and the playlist's name or
-    // else the competition's.
+    // A Playlist filled in only as far as the podium knows it: the id, and the playlist's name or,
+    // when that is missing or empty, the competition's.
     Playlist playlist;
     playlist.id = *podium.playlistId;
-    playlist.name = podium.playlistName.value_or(podium.competitionName.value_or(QString()));
+    playlist.name = firstGivenName(podium.playlistName, podium.competitionName);
     playlist.reviewStatus = QStringLiteral("private");
     router->openPodiumPlaylist(context, playlist);
     return;
   }
   if (Router* router = podium.competitionId ? app.route(Route::Competition) : nullptr)
-    router->openCompetition(
-        context, *podium.competitionId,
-        podium.competitionName.value_or(podium.playlistName.value_or(QString())));
+    router->openCompetition(context, *podium.competitionId,
+                            firstGivenName(podium.competitionName, podium.playlistName));
 }
 
 // Rows answer their value: -1, 0, then 1 to 3. The row's handler captures that value by copy,
